The lifecycle tests check what the delegate finds when it hears of a refused token (engine stopped, refusal stored for good) only for a refused upload. A host can just as well meet the refusal at the folder look-up of an activation or in the middle of a download. Please cover those two cases with the same checks, and also check that the delegate is told exactly once. The two tests in which no delegate is there to hear it should also confirm that the refusal is noted, because the next activation depends on that.

The test about the delegate hearing of a refused token is the one that looks at the engine from inside the callback. Its local `Host` stores `engine.status()` and compares the permanent copy of the "LastTimeTokenExpired" value with true while `accessTokenExpiredDropbox` is running. That moment matters because a host may react to the call at once, for example by showing a sign-in window or by quitting. Whatever is not stopped and stored by then can be lost.

The weakness is that `Host` is declared inside one test body, and that test drives it with an upload answered by 401. The declaration of `tokenBecameInvalid` describes it as what a 401 to any request does, but each kind of request has its own failure callback. The upload test therefore says nothing about whether the metadata or the file callback also reaches the same stop. A callback that forgot the 401 branch would still leave this test green.

I choose two further requests. The first is the folder look-up, because it is the first request in the log of an activation that has not found the folder yet, so a stale token is probably noticed there first. The second is a download, because there the refusal interrupts a batch and the cursor is at stake. I leave deletions out: reaching one takes an acknowledged upload and then a removal, and how the engine orders those requests would still have to be checked.

To reuse the observation I move the local struct into the anonymous namespace as `RefusalHost`. Copying it into two more tests would be the smaller step, but three copies of the comparison with permanent storage could drift apart. Extending the desktop's own delegate is no alternative either, since it belongs to shared support code and only counts refusals. The struct keeps its own `Defaults`, its optional status and its `isNoted` flag.

I add one member, `calls`. The present host overwrites `status` and `isNoted` on each call, so an engine that told it twice would look the same as one that told it once. With the counter, a second call gives 2 where 1 is expected. The existing upload test gains this check too, because it goes through the same helper.

The fixture gets two helpers. `startWith` holds the sequence that the upload test spells out today: crash the desktop, swap in the host's `Defaults`, start again and set the delegate. The order is important, because the engine has to be built after the defaults are exchanged, and the delegate has to be set on the new engine. `expectRefusalTold` holds the checks: one call, status `QWDropboxSyncStatusTokenInvalid` during that call, the flag permanent by then, and no object left syncing. The upload test loses none of its three checks.

In the look-up test the host's `Defaults` start empty, so the expired-token flag is not stored as false and the activation logs the two look-ups in `lookUps`. I assert that log first, so that `client->requests[0]` is known to be the request for "/SyncCache.dbSync". Answering it with 401 must produce the one call, and the log must still equal `lookUps`: no delta may follow a refused look-up.

The same test then clears the client's log and activates again, as a host does after a new sign-in. I only require that the log contains the first entry of `lookUps`, "metadata /SyncCache.dbSync", and do not compare the whole log. The earlier look-up of "/PreferencesSync.data" was never answered in this test, and the engine may hold back a second request for that file while the first is out. Comparing both entries would pin down something that this test is not about.

For the download, `activateIdle` leaves the saved cursor at "cursor-0", and `receive` delivers a page with "cursor-1" unless told otherwise. With the single entry "Author!!!A.data", the first request has to be of kind `LoadFile`, which I assert before answering it. After the 401 the list of delta entries must be empty and the saved cursor must still be "cursor-0". If the handler counted the refused file as finished, the batch could end and save "cursor-1", and the author would not be offered again by the next query. The present upload test cannot notice that, because it receives no batch.

The two tests without a listener have a quieter gap. With `setDelegate(nullptr, nullptr)`, only the status is checked after `tokenBecameInvalid()`. With a destroyed host, the call is the last statement, so that test shows no more than that the call survives. An engine that returned early on finding no delegate would pass the second test today, with its status unchanged and nothing stored. Adding the status check there makes that engine fail.

Both of these tests also get a check of `tokenExpiredFlag()`. A missing value reads as false through that helper, so expecting true is a real check and is not satisfied by an untouched store. Here I check the live value and not the permanent one, since these tests run with the desktop's ordinary defaults. The permanence is pinned by the tests that use `RefusalHost`.

All expectations rest on documented behaviour: a 401 stops the engine, is noted for the next activation and is told to the delegate. No production code has to change, and the engine's results stay as they are. The comment at the top of the tests already explains `Defaults`, so I extend it with a sentence on the new delegate. The explanation of why the desktop is restarted moves to `startWith`, where the restart now happens.

@@ -6,7 +6,8 @@
  * cursor, the status and the desktop's records. The Lifecycle fixture adds a recorder of emitted
  * status values and the pair of metadata lookups that an activation sends when no earlier one has
  * found the folder. Defaults is a user-defaults double that keeps live values apart from what has
- * been synchronized.
+ * been synchronized. RefusalHost is a delegate that owns such a double and records what holds at
+ * the moment the engine tells it of a refused token.
  */
 #include "support/EngineTest.h"
 
@@ -40,6 +41,22 @@
     QHash<QString, QJsonValue> values_;
 };
 
+// A delegate that looks at the engine while it is being told of a refused token.
+struct RefusalHost : QObject, QWDropboxSyncCoreDataDelegate {
+    std::shared_ptr<Defaults> defaults = std::make_shared<Defaults>();
+    int calls = 0;
+    std::optional<quint64> status;
+    bool isNoted = false;
+
+    // Records, at the moment of the call, the engine's status and whether true for the flag has
+    // already been synchronized into permanent storage.
+    void accessTokenExpiredDropbox(QWDropboxSyncCoreData& engine) override {
+        ++calls;
+        status = engine.status();
+        isNoted = defaults->permanent.value("LastTimeTokenExpired") == QJsonValue(true);
+    }
+};
+
 struct Lifecycle : EngineTest {
     // Every value emitted by statusChanged, in order and with repeats, from the moment
     // watchStatus() has run.
@@ -57,6 +74,22 @@
     // Reads the expired-token preference as a boolean. A missing value reads as false too, which
     // is why the test at 70 also checks that the value is defined.
     bool tokenExpiredFlag() { return defaults().boolean(QWDBLastTimeTokenExpiredPrefKey); }
+
+    // Restarts the desktop with the host's Defaults, so that the engine writes its preferences
+    // where the host can see them, and makes the host the new engine's delegate.
+    void startWith(RefusalHost& host) {
+        desktop.crash();
+        desktop.world.userDefaults = host.defaults;
+        desktop.start();
+        engine().setDelegate(&host, &host);
+    }
+    // The host was told once, of an engine that had stopped and had noted the refusal for good.
+    void expectRefusalTold(const RefusalHost& host) {
+        EXPECT_EQ(host.calls, 1);
+        EXPECT_EQ(host.status, QWDropboxSyncStatusTokenInvalid);
+        EXPECT_TRUE(host.isNoted);
+        EXPECT_EQ(engine().numberOfObjectsSyncing(), 0);
+    }
 };
 
 } // namespace
@@ -219,39 +252,50 @@
 }
 
 TEST_F(Lifecycle, The_delegate_hears_of_a_refused_token_when_the_engine_has_stopped_and_noted_it_for_good) {
-    struct Host : QObject, QWDropboxSyncCoreDataDelegate {
-        std::shared_ptr<Defaults> defaults = std::make_shared<Defaults>();
-        std::optional<quint64> status;
-        bool isNoted = false;
-
-        // Records, at the moment of the call, the engine's status and whether true for the flag
-        // has already been synchronized into permanent storage.
-        void accessTokenExpiredDropbox(QWDropboxSyncCoreData& engine) override {
-            status = engine.status();
-            isNoted = defaults->permanent.value("LastTimeTokenExpired") == QJsonValue(true);
-        }
-    } host;
-    // Restarting the desktop with the host's Defaults makes the engine write its preferences where
-    // the host can see them.
-    desktop.crash();
-    desktop.world.userDefaults = host.defaults;
-    desktop.start();
-    engine().setDelegate(&host, &host);
+    RefusalHost host;
+    startWith(host);
     activateIdle();
     desktop.add("Author");
     saveAndTurn();
     // A 401 on an upload takes the same path. By the time the delegate hears of it, the engine is
     // TokenInvalid and the flag is permanent, and nothing is left syncing.
     engine().restClientUploadFileFailedWithError(*client, failure(401, info(client->requests[0])));
-    EXPECT_EQ(host.status, QWDropboxSyncStatusTokenInvalid);
-    EXPECT_TRUE(host.isNoted);
-    EXPECT_EQ(engine().numberOfObjectsSyncing(), 0);
+    expectRefusalTold(host);
+}
+
+TEST_F(Lifecycle, A_token_refused_at_the_folder_look_up_is_told_and_the_folder_looked_up_again) {
+    RefusalHost host;
+    startWith(host);
+    engine().activateSyncWithDropboxRestClient(client);
+    ASSERT_EQ(client->log(), lookUps);
+    engine().restClientLoadMetadataFailedWithError(*client, failure(401, info(client->requests[0])));
+    expectRefusalTold(host);
+    EXPECT_EQ(client->log(), lookUps) << "no delta follows a refused look-up";
+    // The look-up of the preferences is still unanswered, so only that of the folder is expected.
+    client->forget();
+    engine().activateSyncWithDropboxRestClient(client);
+    EXPECT_TRUE(client->log().contains(lookUps[0]));
+}
+
+TEST_F(Lifecycle, A_token_refused_at_a_download_is_told_and_gives_the_batch_up) {
+    RefusalHost host;
+    startWith(host);
+    activateIdle();
+    receive({changed("Author!!!A.data")});
+    ASSERT_FALSE(client->requests.empty());
+    ASSERT_EQ(client->requests[0].kind, QWRestRequest::LoadFile);
+    engine().restClientLoadFileFailedWithError(*client, failure(401, info(client->requests[0])));
+    expectRefusalTold(host);
+    // The batch's own "cursor-1" must not be saved, or the author would not be listed again.
+    EXPECT_TRUE(engine().deltaEntriesToImport().isEmpty());
+    EXPECT_EQ(desktop.savedCursor(), "cursor-0");
 }
 
 TEST_F(Lifecycle, A_refused_token_without_a_delegate_stops_the_engine) {
     engine().setDelegate(nullptr, nullptr);
     engine().tokenBecameInvalid();
     EXPECT_EQ(engine().status(), QWDropboxSyncStatusTokenInvalid);
+    EXPECT_TRUE(tokenExpiredFlag());
 }
 
 TEST_F(Lifecycle, A_delegate_that_has_gone_is_absent) {
@@ -264,6 +308,8 @@
     host.reset();
     EXPECT_EQ(engine().delegate(), nullptr);
     engine().tokenBecameInvalid();
+    EXPECT_EQ(engine().status(), QWDropboxSyncStatusTokenInvalid);
+    EXPECT_TRUE(tokenExpiredFlag());
 }
 
 TEST_F(Lifecycle, Sync_counts_as_enabled_in_every_status) {
